Opening a local file for a transfer judges "is it a directory" and "is it read-only" by its path, before the file is opened. For a symbolic link the path gives the link's own attributes. A read-only link to a writable file is therefore refused, while a read-only file behind a plain link passes our check, and where the system does not refuse it, WriteCreate empties it.

Writers should be accepted or refused by the file they actually hold, and a read-only file refused this way must keep its content. Directories should still report EISDIR, and devices EINVAL.

In `File::open` the path is looked up twice. `GetFileAttributesW` runs first, and its answer decides whether to fail with `EISDIR` or `EACCES`. `CreateFileW` then resolves the same path again and returns the handle that the transfer uses. Nothing ties the two lookups together, so the checks describe whatever the path gave the first time, and the handle is whatever the path gives the second time.

For a symbolic link the two answers differ even when nothing changes in between. `GetFileAttributesW` reports the attributes of the link itself, whereas `CreateFileW`, called here with only `FILE_ATTRIBUTE_NORMAL` as its flags, follows the link and opens the target. The read-only test therefore looks at the wrong object whenever a link is involved. The tests in `FileSystem.h` are documented as following links, so an open that judges the link instead is out of line with the rest of the layer.

Take a link with attributes 0x401, which is read-only plus reparse point, leading to a writable file with attributes 0x20, opened with `Mode::Resume`. At present `attributes & FILE_ATTRIBUTE_READONLY` is nonzero, so the open ends with `EACCES` before `CreateFileW` is even called. With the check moved to the handle, `CreateFileW` opens the target, the handle reports 0x20, and the open succeeds.

The opposite case matters more. A plain link with attributes 0x400 leads to a file with attributes 0x21, opened with `Mode::WriteCreate`. The early test sees no read-only bit and lets it through. Usually the system then refuses, but the existing comment already says that this does not hold for every account under every file system. Where it does not hold, the present code reaches `SetEndOfFile` and empties a file marked read-only. Asking the handle gives 0x21, so the answer is `EACCES`, and that answer has to come before the file is emptied.

So the rule I want is simple: open first, then ask the handle. `GetFileInformationByHandle` returns the attributes of the file that is held, wherever the path led and whatever happens to the name afterwards. I put that question into a small helper, `isReadOnly`. The decision about an opened file goes into `admit`, which returns 0 or an errno value. `open` then has one place that closes the handle and throws, and the `refuse` lambda is no longer needed.

The order inside `admit` is important. The device check stays first, because attributes mean little for a console or a pipe, and `EINVAL` is the answer such a name gets today once it has been opened. The read-only check comes next, and `SetEndOfFile` is last. That keeps the promise in `File.h` that `WriteCreate` empties a file only after holding it alone, and it adds that a file refused as read-only is not touched.

I considered resolving the link to a final path and then repeating the existing checks on that path. That would still be a lookup by name followed by a second lookup, so the file could still be another one by the time it is opened. Opening directories with `FILE_FLAG_BACKUP_SEMANTICS`, so that the directory test could use the handle too, is also tempting. However, that flag changes how the system treats accounts with backup privileges, and it would make `CreateFileW` hand out directory handles that nobody here wants.

Directories therefore need a different treatment. Without that flag, `CreateFileW` does not open a directory at all, so the open fails by itself, and only the error code is unhelpful, typically access denied. After a failure I still ask the path for its attributes, in `failOpen`, but only to choose the error that is reported. I do this for any failed open and not just for access denied, since a drive root or a path with a closing backslash can fail with a different code, and those paths get `EISDIR` today.

`failOpen` also keeps the `EACCES` answer for a read-only file whose open was refused. Suppose such a file is also held by someone else: today the caller gets `EACCES`, because the attribute test runs before any sharing conflict can arise. If I passed on only the system's code, that case might turn into a sharing violation. The exception is a path that is a reparse point, since the attributes found there may belong to a link and not to its target. In that case the system's own error is reported, which for a read-only target is most likely access denied anyway.

One new hazard comes from checking after the open. `WriteCreate` and `Append` create a missing file, and some network file systems may present a newly created file as read-only because of their permission mapping. Today such a file passes, because its attributes are not available before it exists. If the handle were checked without exception, the open would refuse the very file it has just made and leave it behind empty. So `admit` has to know whether this open created the file.

With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS`, which is 183, when the file was there, and to 0 when it was created. I read `GetLastError()` directly after the call, before anything else can overwrite it, and use the same value for the failure path. For `OPEN_EXISTING` the value says nothing about creation, so `created` also requires the disposition to be `OPEN_ALWAYS`.

If the attributes of a held file cannot be read, I treat the file as not read-only. The present code does the same when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`: it skips both tests and leaves the matter to the system. Turning a failed query into a refusal would make files unusable on a file system that merely lacks the query, although the system had already granted write access.

`Mode::Read` needs neither the attribute query nor the emptying, so a successful download open now takes one path lookup and the device check. The access and share values passed to `CreateFileW` are not affected, so the sharing behaviour described in `File.h` does not depend on this work. Callers notice two differences: a read-only link no longer blocks writing to its writable target, and a read-only target behind a link is refused even where the system would allow the write.

A test should pin down `EISDIR` for a directory in both a reading and a writing mode, and `EACCES` for a read-only file in every writing mode with its content intact afterwards. A read-only link to a writable file should open with `Resume`, though creating links needs a privilege on many machines, so that test has to skip where it is missing. The case in which the system lets a read-only file be written is hard to stage locally and probably has to rest on review. A missing file opened with `WriteCreate` should still be created and have size 0.

@@ -2,6 +2,8 @@
 // file with everyone and lets it be replaced; an append shares it with readers and other
 // appends, a resumed upload with readers; any other writer holds it alone. A conflicting open
 // fails at once with the sharing violation.
+// Whether a file suits its mode is asked of the opened handle, not of the path: the path may
+// be a link with attributes of its own, or lead to another file a moment later.
 #include "platform/File.h"
 
 #include "platform/FileSystem.h"
@@ -25,10 +27,51 @@
     fail(win::errnoFromWin32(GetLastError()));
 }
 
+// Reports an open that the system refused with the given Win32 error. The path is asked what
+// it names only to find the fitting errno value; no file is held at this point.
+[[noreturn]] void failOpen(const std::wstring& path, File::Mode mode, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The system has no error of its own for a directory opened as a file.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            fail(EISDIR);
+        // A link's attributes say nothing about the file behind it.
+        const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (mode != File::Mode::Read && !mayBeLink &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            fail(EACCES);
+    }
+    fail(win::errnoFromWin32(error));
+}
+
 // The layer keeps handles as int: Windows keeps only the low 32 bits of a handle
 // significant, and INVALID_HANDLE_VALUE becomes -1.
 HANDLE handleOf(int fd) {
     return LongToHandle(fd);
+}
+
+// Whether the held file itself (links followed) is marked read-only. False when its
+// attributes cannot be read: the system has granted the open, and that stands.
+bool isReadOnly(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Checks a file just opened, then empties it if the mode asks for that. Returns 0, or the
+// errno value to refuse it with; a file refused by the checks keeps its content.
+int admit(HANDLE h, File::Mode mode, bool created) {
+    // Devices ("CON", "NUL", "COM1" in any folder) and pipes are not transferred.
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return EINVAL;
+    // The system refuses a read-only file too, but not for every account under every file
+    // system. A file that this open created is its own to write, even where the file system
+    // shows new files as read-only.
+    if (mode != File::Mode::Read && !created && isReadOnly(h))
+        return EACCES;
+    if (mode == File::Mode::WriteCreate && !SetEndOfFile(h))
+        return win::errnoFromWin32(GetLastError());
+    return 0;
 }
 
 } // namespace
@@ -53,13 +96,6 @@
     if (!native)
         fail(ENOENT);
     const std::wstring path = win::wide(*native);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        fail(EISDIR);
-    // The system refuses it too, but not for every account under every file system.
-    if (mode != Mode::Read && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        fail(EACCES);
     DWORD access = GENERIC_WRITE;
     DWORD share = 0;
     DWORD disposition = OPEN_EXISTING;
@@ -69,7 +105,7 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         break;
     case Mode::WriteCreate:
-        disposition = OPEN_ALWAYS; // emptied once held, keeping its attributes
+        disposition = OPEN_ALWAYS; // emptied once held and checked, keeping its attributes
         break;
     case Mode::ReadWriteExisting:
         access = GENERIC_READ | GENERIC_WRITE;
@@ -87,17 +123,16 @@
     }
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    // Read before any other call: after a successful OPEN_ALWAYS it tells whether the file
+    // was there already.
+    const DWORD result = GetLastError();
     if (h == INVALID_HANDLE_VALUE)
-        failLast();
-    auto refuse = [h](int error) {
+        failOpen(path, mode, result);
+    const bool created = disposition == OPEN_ALWAYS && result != ERROR_ALREADY_EXISTS;
+    if (const int refusal = admit(h, mode, created); refusal != 0) {
         CloseHandle(h);
-        fail(error);
-    };
-    // Devices ("CON", "NUL", "COM1" in any folder) and pipes are not transferred.
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        refuse(EINVAL);
-    if (mode == Mode::WriteCreate && !SetEndOfFile(h))
-        refuse(win::errnoFromWin32(GetLastError()));
+        fail(refusal);
+    }
     fd_ = HandleToLong(h);
 }
 
